The benchmarks here play one effect, SmoothDown. Transitions of the other kinds, displacement and direct frame drawing, are not measured at all, and neither are the other mask effects, so an effect too slow for a short menu animation goes unnoticed. For each of the three effect groups, please add a benchmark that composes a 150 ms play of every registered effect at 1280x800. It should name the effect with the slowest frame and compare that frame with the memcpy floor, as the menu animation benchmark does. The menu benchmark must keep its name, counters and way of measuring.

The constant kEffect holds "[ FADE ] - SmoothDown", and it is the only effect name among the constants of this benchmark. SmoothDown is one mask effect. The registry also holds displacement and frame procedures, which do quite different work per pixel, so a good figure for SmoothDown says little about them.

The most useful measurement already here is the one in MenuForm. It times each event of a 150 ms play separately, keeps the fastest time seen for each event across the iterations, and reports the slowest of those as slowest_ms. A mean over the play would hide a single expensive frame, and that frame is what a user notices in a menu that opens in a few steps. I want the same kind of figure for the other effects.

All of that machinery sits inside MenuForm, though: the `now` lambda, the four copy buffers, the `best` vector and the counter arithmetic. A second benchmark would have to copy it, and the two ratios would stop being comparable as soon as one copy changed. So I move these parts out first: ThreadSeconds reads the clock, CopyFloor measures the memcpy floor, EventTimes keeps the best time per event, and ReportEvents writes the four shared counters.

MenuForm must give the same figures afterwards. CopyFloor::Measure still makes four passes, copies two buffers per pass and ignores the first pass. The buffers still have one 32-bit value per pixel of the before image. For a 1280x800 image that is 1,024,000 pixels, so each pass copies 8,192,000 bytes, both under the present lines and under the new ones.

EventTimes behaves like the present vector. Suppose event 2 takes 1.9 ms in the first play and 1.4 ms in the second. Today the first play pushes 1.9 and the second lowers best[2] to 1.4. With Add, the first call pushes 1.9 and the second takes the minimum, so 1.4 remains. Events arrive in order from 0, which is why a single push_back is enough when an index is new.

For the new measurement I use the composer alone instead of a live window. A locked form adds the drawing on the lock window, which should depend little on the effect, and every play would need a slot. Composition is where the effects differ. The cost is that the new ratio leaves out the drawing, so it is not directly comparable with the ratio of menu_animation, and the comment at the top says that these frames are composed alone.

GroupComposer takes the group number and picks its items from EffectProcs when the benchmark runs. I prefer that to a list of names in this file, because a list would go stale when someone registers another effect. I also do not look the effects up in the registration lambda. That lambda runs during static initialisation, when strings in another translation unit may not be constructed yet. Registering three fixed benchmarks, one per group, avoids the question.

One iteration plays every effect of the group once, so the iteration time is the cost of the whole group and does not depend on how many iterations the library chooses. If each iteration took the next effect instead, the mean would depend on where the run stopped. The per-frame best times are kept separately for each effect, because frame 3 of one effect has nothing to do with frame 3 of another.

Compose takes the after image as a non-const argument and writes opacities into its alpha channel. If one image served all the effects in turn, each effect would start with the alpha left by the one before it, and its cost could depend on the registration order. I therefore keep an untouched `image` and assign it to `after` before every play. Assign also copies the drawing flags, so a changed AlphaBlend flag is reset too. This copy and the construction of the composer happen outside the timed part, much as MenuForm starts its slot before it reads the clock.

The progress values come from FrameProgressSequence for the same 150 ms, so I do not write out a second list that could disagree with the engine. The width, the height and the time become constants that MenuForm and GroupComposer share. Otherwise someone could change the menu size in one benchmark and leave the other at 1280x800.

The report needs to say which effect is the slow one, since a bare number for a whole group gives no starting point. Take two effects whose best frame times are 1.0 and 3.0 ms for the first, and 2.0 and 2.5 ms for the second. The first has the lower mean, but its slowest frame takes 3.0 ms, so it is the one reported and its display name becomes the label. With a floor of 1.5 ms the ratio is 2. Under the present lines neither effect would appear anywhere.

A group could in principle have no registered effect. EffectProcs probably registers the built-in procedures itself, as the lookup does, but if it ever returned nothing for a group, taking the slowest entry would read past an empty vector. GroupComposer therefore skips with an error message before it allocates any image. MenuForm keeps its own early return for a play without events.

There are limits worth knowing. The images are flat colours, so an effect whose cost depends on the picture content is not stressed, and the settings are the defaults, without tiles or rotation. With few iterations the best times are also noisier than those of the menu benchmark, because an iteration covers a whole group. I accept this, because a fixed minimum time on these benchmarks could get in the way of someone who wants a quick run.

To check the result, I would run with a filter for the three new names and confirm that each prints a label, that `effects` is above zero and that `events` equals the number of frames in a 150 ms play. The three `effects` counters should add up to the number of registered procedures. For menu_animation/form_1280x800_150ms the name and the counter names should be as before, with `events` unchanged and slowest_ms, floor_ms and ratio within the usual noise.

@@ -5,7 +5,10 @@
 // progress values. "+present" also composes the desktop afterwards, as the
 // headless backend does before showing a frame. "menu_animation/form_1280x800_150ms"
 // times every event of a 150 ms SmoothDown over a 1280x800 client against the
-// memcpy floor, in the thread's processor time.
+// memcpy floor, in the thread's processor time. "effects/<group>_1280x800_150ms"
+// holds the frames of the same play, composed alone, against that floor for
+// every registered effect of a group; its label names the effect with the
+// slowest frame.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -36,6 +39,10 @@
 
 constexpr const char* kEffect = "[ FADE ] - SmoothDown";
 constexpr int kTime = 9000;  // 450 frames from p = 0 to 100
+// The menu-showing animation: its client area and duration.
+constexpr int kMenuWidth = 1280;
+constexpr int kMenuHeight = 800;
+constexpr int kMenuTime = 150;
 
 // A locked control with both images, ready to play on its lock window.
 struct Scene {
@@ -85,6 +92,60 @@
   if (SlotPlaying(id)) FinishSlot(id.Index, false);
   state.counters["width"] = s.before->Width();
   state.counters["height"] = s.before->Height();
+}
+
+// The thread's processor time: time spent waiting for a shared processor is not the event's.
+double ThreadSeconds() {
+  timespec t;
+  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+  return double(t.tv_sec) + 1e-9 * double(t.tv_nsec);
+}
+
+// The floor an event is held against: two frames' bytes copied, the fastest
+// of the copies measured.
+class CopyFloor {
+ public:
+  explicit CopyFloor(size_t pixels) : a_(pixels, 1), b_(pixels, 2), c_(pixels), d_(pixels) {}
+  // Four copies; the first one only warms the buffers up.
+  void Measure() {
+    for (int k = 0; k < 4; ++k) {
+      const double t0 = ThreadSeconds();
+      std::memcpy(c_.data(), a_.data(), a_.size() * 4);
+      std::memcpy(d_.data(), b_.data(), b_.size() * 4);
+      benchmark::DoNotOptimize(c_.data());
+      benchmark::DoNotOptimize(d_.data());
+      benchmark::ClobberMemory();
+      if (k > 0) seconds_ = std::min(seconds_, ThreadSeconds() - t0);
+    }
+  }
+  double Seconds() const { return seconds_; }
+
+ private:
+  std::vector<uint32_t> a_, b_, c_, d_;
+  double seconds_ = 1e9;
+};
+
+// Per event of a play the fastest time of all the plays.
+class EventTimes {
+ public:
+  // The events of a play are added in order, from 0.
+  void Add(size_t event, double seconds) {
+    if (best_.size() <= event) best_.push_back(seconds);
+    best_[event] = std::min(best_[event], seconds);
+  }
+  bool Empty() const { return best_.empty(); }
+  size_t Count() const { return best_.size(); }
+  double Slowest() const { return *std::max_element(best_.begin(), best_.end()); }
+
+ private:
+  std::vector<double> best_;
+};
+
+void ReportEvents(benchmark::State& state, const EventTimes& times, const CopyFloor& floor) {
+  state.counters["events"] = double(times.Count());
+  state.counters["slowest_ms"] = times.Slowest() * 1e3;
+  state.counters["floor_ms"] = floor.Seconds() * 1e3;
+  state.counters["ratio"] = times.Slowest() / floor.Seconds();
 }
 
 // The composer alone, through the same progress values as the slot.
@@ -104,6 +165,53 @@
   }
   state.counters["width"] = w;
   state.counters["height"] = h;
+}
+
+// Every registered effect of a group (0 mask, 1 displacement, 2 frame), its
+// frames of the menu-showing animation composed alone. An iteration plays each
+// effect once; reported is the effect with the slowest frame.
+void GroupComposer(benchmark::State& state, int group) {
+  std::vector<const TztProcItem*> items;
+  for (const TztProcItem* item : EffectProcs())
+    if (item->Group == group) items.push_back(item);
+  if (items.empty()) {
+    state.SkipWithError("no effect of the group is registered");
+    return;
+  }
+  const std::vector<int> progress = FrameProgressSequence(kMenuTime);
+  TztBitmap before(kMenuWidth, kMenuHeight), image(kMenuWidth, kMenuHeight), frame(kMenuWidth, kMenuHeight);
+  TztBitmap after;
+  before.Fill(0xFFECF2FAu);
+  image.Fill(0xFFFFF4D6u);
+  CopyFloor floor(before.PixelCount());
+  std::vector<EventTimes> times(items.size());
+  for (auto _ : state) {
+    double total = 0;
+    for (size_t k = 0; k < items.size(); ++k) {
+      after.Assign(image);  // composing changes the after image: each play gets a fresh one
+      vx::TztFrameComposer composer(*items[k], TztEffectSettings{}, kMenuWidth, kMenuHeight);
+      for (size_t i = 0; i < progress.size(); ++i) {
+        const double t0 = ThreadSeconds();
+        composer.Compose(frame, before, after, progress[i]);
+        benchmark::DoNotOptimize(frame.Pixels());
+        benchmark::ClobberMemory();
+        const double t = ThreadSeconds() - t0;
+        total += t;
+        times[k].Add(i, t);
+      }
+    }
+    state.SetIterationTime(total);
+    floor.Measure();
+  }
+  if (times[0].Empty()) return;
+  size_t slowest = 0;
+  for (size_t k = 1; k < times.size(); ++k)
+    if (times[k].Slowest() > times[slowest].Slowest()) slowest = k;
+  state.SetLabel(items[slowest]->DisplayName);
+  ReportEvents(state, times[slowest], floor);
+  state.counters["effects"] = double(items.size());
+  state.counters["width"] = kMenuWidth;
+  state.counters["height"] = kMenuHeight;
 }
 
 // A plain form whose client area is w x h, locked over all of it.
@@ -137,51 +245,30 @@
 // against the floor, two frames' bytes copied, timed between the plays.
 void MenuForm(benchmark::State& state) {
   Scene s;
-  PrepareForm(s, 1280, 800, 150);
+  PrepareForm(s, kMenuWidth, kMenuHeight, kMenuTime);
   if (!s.animation || !s.animation->IsPrepared()) {
     state.SkipWithError("the scene could not be locked");
     return;
   }
-  // The thread's processor time: time spent waiting for a shared processor is not the event's.
-  auto now = [] {
-    timespec t;
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
-    return double(t.tv_sec) + 1e-9 * double(t.tv_nsec);
-  };
-  const size_t pixels = size_t(s.before->Width()) * size_t(s.before->Height());
-  std::vector<uint32_t> a(pixels, 1), b(pixels, 2), c(pixels), d(pixels);
-  double floor = 1e9;
-  std::vector<double> best;
+  CopyFloor floor(s.before->PixelCount());
+  EventTimes times;
   TCanvas& canvas = *s.animation->LockCanvas();
   for (auto _ : state) {
     TztSlotId id = StartSlot(canvas, 0, 0, *s.animation, s.after, s.before, s.animation->Control());
     double total = 0;
     for (size_t i = 0; SlotPlaying(id); ++i) {
-      const double t0 = now();
+      const double t0 = ThreadSeconds();
       TickSlot(id.Index);
       FreeDeviceContexts();
-      const double t = now() - t0;
+      const double t = ThreadSeconds() - t0;
       total += t;
-      if (best.size() <= i) best.push_back(t);
-      best[i] = std::min(best[i], t);
+      times.Add(i, t);
     }
     state.SetIterationTime(total);
-    for (int k = 0; k < 4; ++k) {
-      const double t0 = now();
-      std::memcpy(c.data(), a.data(), pixels * 4);
-      std::memcpy(d.data(), b.data(), pixels * 4);
-      benchmark::DoNotOptimize(c.data());
-      benchmark::DoNotOptimize(d.data());
-      benchmark::ClobberMemory();
-      if (k > 0) floor = std::min(floor, now() - t0);
-    }
-  }
-  if (best.empty()) return;
-  const double slowest = *std::max_element(best.begin(), best.end());
-  state.counters["events"] = double(best.size());
-  state.counters["slowest_ms"] = slowest * 1e3;
-  state.counters["floor_ms"] = floor * 1e3;
-  state.counters["ratio"] = slowest / floor;
+    floor.Measure();
+  }
+  if (times.Empty()) return;
+  ReportEvents(state, times, floor);
   state.counters["width"] = s.before->Width();
   state.counters["height"] = s.before->Height();
 }
@@ -228,6 +315,15 @@
   benchmark::RegisterBenchmark("frame/form_1920x1080", FullHdForm, false)->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("frame/form_1920x1080+present", FullHdForm, true)->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("composer/1920x1080", RunComposer, 1920, 1080)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("effects/mask_1280x800_150ms", GroupComposer, 0)
+      ->UseManualTime()
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("effects/displacement_1280x800_150ms", GroupComposer, 1)
+      ->UseManualTime()
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("effects/frame_1280x800_150ms", GroupComposer, 2)
+      ->UseManualTime()
+      ->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("menu_animation/form_1280x800_150ms", MenuForm)
       ->UseManualTime()
       ->Unit(benchmark::kMillisecond);
